The mirrored border code decides twice whether a position lies in the border: once when it reflects the position, and again when the row is filled, by undoing the border offset and comparing with the source position. That second test is indirect and easy to break. The decision should be made in one place for rows and columns, with the resulting images unchanged.

ReflectedPosition already knows whether a position is in the border, because it tests whether `at` is below 0 or not below `size` before it reflects. It then returns only the source position, so that knowledge is lost. FillRow recovers it by comparing `y - border.Y` with `sourceY` and `x - border.X` with `sourceX`. This works, but a reader has to work out why an unequal result means "reflected". The Border struct also exists largely to carry `border.Y` into FillRow for that comparison.

I will let ReflectedPosition return both facts in a small SourcePosition struct: Index, which is still -1 where no reflection reaches, and IsBorder. A position whose `at` is inside the source returns early with IsBorder false, and everything else takes the reflecting path with IsBorder true. FillRow then receives the row's SourcePosition and the horizontal border alone, so Border can go. Passing a ready-made bool for the row would be a smaller step, but the same subtraction would stay in the column loop. A separate predicate would repeat the range test that ReflectedPosition makes anyway.

The two ways of deciding agree for all positions. Inside the source, the result equals `at`, so the present comparison finds no difference. Below 0, the reflected value -1 - at is at least 0 and cannot equal `at`. At or beyond `size`, the two could only be equal if 2 * at were 2 * size - 1, which is odd, so that never happens. A negative border needs no special case: with border -1 and size 5, position 0 has `at` 1, which counts as interior both today and afterwards.

Take size 3 and border 2. For position 0, the present function returns 1, and FillRow compares -2 with 1 and concludes that it is border; the new function returns Index 1 with IsBorder true. For position 3, the present function returns 1 and the comparison is 1 against 1, so it is interior; the new one returns Index 1 with IsBorder false. With border 5, position 0 reflects to 4, which is out of range. It gives -1 today and Index -1 afterwards, and both the row loop and the column loop keep skipping it.

The flag matters only for four-byte pixels, where the first byte is copied in the interior and left out in the border. That is therefore what a test should pin down: a four-byte source whose unused bytes are not zero, with different horizontal and vertical borders. The unused byte should survive in the interior and read 0 in the side columns, in the rows above and below, and in the corners. A border larger than the source should also be covered, so that unreached positions stay zero. MirrorBorderImage keeps its signature, so its callers are not affected.

@@ -25,38 +25,36 @@
     return static_cast<std::int32_t>(bordered);
 }
 
-struct Border {
-    std::int32_t X;
-    std::int32_t Y;
+struct SourcePosition {
+    std::int32_t Index; // -1 where no reflection reaches
+    bool IsBorder;      // the position lies outside the source and was reflected
 };
 
-// Source position behind a position of the bordered axis, or -1 where no reflection reaches.
-std::int32_t ReflectedPosition(std::int32_t position, std::int32_t border, std::int32_t size) {
+// Source position behind a position of the bordered axis.
+SourcePosition ReflectedPosition(std::int32_t position, std::int32_t border, std::int32_t size) {
     // With size 3 and border 2, positions 0 and 1 give source 1 and 0, positions 2 to 4 give 0 to
     // 2, and positions 5 and 6 give 2 and 1. With border 5, position 0 gives 4, which is out of
-    // range, so the result is -1.
-    std::int64_t at = static_cast<std::int64_t>(position) - border;
-    if (at < 0)
-        at = -1 - at;
-    else if (at >= size)
-        at = 2 * static_cast<std::int64_t>(size) - 1 - at;
-    return at >= 0 && at < size ? static_cast<std::int32_t>(at) : -1;
+    // range, so the index is -1.
+    const std::int64_t at = static_cast<std::int64_t>(position) - border;
+    if (at >= 0 && at < size) return {static_cast<std::int32_t>(at), false};
+    const std::int64_t reflected = at < 0 ? -1 - at : 2 * static_cast<std::int64_t>(size) - 1 - at;
+    const bool isReached = reflected >= 0 && reflected < size;
+    return {isReached ? static_cast<std::int32_t>(reflected) : -1, true};
 }
 
 // The unused byte of a four-byte pixel belongs to the source alone: in the border it stays 0.
-void FillRow(const KyiImageData& source, std::int32_t sourceY, KyiImageData& result, std::int32_t y,
-             const Border& border) {
-    const bool isBorderRow = y - border.Y != sourceY;
+void FillRow(const KyiImageData& source, const SourcePosition& row, KyiImageData& result, std::int32_t y,
+             std::int32_t borderX) {
     const auto pixel = static_cast<std::size_t>(source.PixelBytes);
-    const auto* const in = static_cast<const std::uint8_t*>(KyiGetPixelAddress(&source, 0, sourceY));
+    const auto* const in = static_cast<const std::uint8_t*>(KyiGetPixelAddress(&source, 0, row.Index));
     auto* const out = static_cast<std::uint8_t*>(KyiGetPixelAddress(&result, 0, y));
     for (std::int32_t x = 0; x < result.Width; ++x) {
-        const std::int32_t sourceX = ReflectedPosition(x, border.X, source.Width);
-        if (sourceX < 0) continue;
-        const bool isBorder = isBorderRow || x - border.X != sourceX;
+        const SourcePosition column = ReflectedPosition(x, borderX, source.Width);
+        if (column.Index < 0) continue;
+        const bool isBorder = row.IsBorder || column.IsBorder;
         const std::size_t unused = isBorder && pixel == 4 ? 1 : 0;
         std::memcpy(out + pixel * static_cast<std::size_t>(x) + unused,
-                    in + pixel * static_cast<std::size_t>(sourceX) + unused, pixel - unused);
+                    in + pixel * static_cast<std::size_t>(column.Index) + unused, pixel - unused);
     }
 }
 
@@ -72,8 +70,8 @@
     // of border pixels read as zero.
     std::memset(result->Pixels, 0, static_cast<std::size_t>(result->LineBytes) * static_cast<std::size_t>(height));
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::int32_t sourceY = ReflectedPosition(y, borderY, source->Height);
-        if (sourceY >= 0) FillRow(*source, sourceY, *result, y, {borderX, borderY});
+        const SourcePosition row = ReflectedPosition(y, borderY, source->Height);
+        if (row.Index >= 0) FillRow(*source, row, *result, y, borderX);
     }
     return result.release();
 }
